The fendorra combat tests barely cover buzzer presses that should count for nothing once a player has buzzed. No test checks that pressing again while answering buys no extra time, that a player who missed or ran out of time cannot take the steal meant for the opponent, or that a buzz after the right answer changes nothing. Skip Problem is checked as available during a steal, but no test clicks it there. Please cover these cases, including that skipping a steal costs the second player no point. Excited players press keys repeatedly, so a regression here would spoil real games.

Once a player has buzzed, the combat tests press each buzzer key only at the moment when it is expected to work. In the two-miss test, P misses, the steal opens, the top line says that Player Q may steal, and the next key is Q. In the time-out test, Q buzzes, five seconds pass, one more second costs him a point, and then P either buzzes or lets the steal run out. Neither test lets a player press his own key again, although that is what an impatient player does.

The rule for such presses already exists. `takeTurn` is documented to change nothing when the player is locked out or is already answering, and `closeProblem` to leave nobody able to press. The gap is therefore in the tests, and the program needs no change. Each new check has to describe what the program already promises.

The clearest example is the answer clock. Q buzzes at 0 seconds, still holds the turn at 5.0, and has "Score -1" at 6.0. If a second press restarted his clock, today's time-out test would still pass, because Q presses only once. With a repeated Q at 3.0 seconds and the same total waits, a restarted clock would have run for only 3 seconds at the 6.0 mark. Q would then still be answering, and the existing score check would fail. I split the five-second wait into 3.0 and 2.0 so that the number of 0.1-second ticks, and with it the limit being tested, stays the same.

The second example is the steal. After P's wrong click, the score is -1 and `stealRunning()` is true. If P presses P again, the holder must remain none, the steal must still run, and the buzz count must not move. The Q press that already follows then shows that the opponent can still take the turn. The same check belongs after a time-out, because there the player loses the turn to the clock and not to a wrong click.

All of these presses need the same comparison, so I want one helper in the fixture beside `expectSolutionShown`. It records the holder, the steal state, the buzz count and both scores, presses the key, and compares them again. Checking only `answering()` would be weaker: for a player who already holds the turn it is true before and after the press, so it says nothing about a press that was counted twice. The helper also takes a short text that says when the press comes, because its failures would otherwise all name the same line. I compare the holders with `EXPECT_TRUE` and `==`, as the file already does for `CombatPlayer`.

Skipping during a steal fits best as a third ending of the time-out loop. The loop's boolean distinguishes only a steal that runs out from a second time-out, so a small local enum reads better than a second flag. I prefer this to skipping after a wrong click, because the screen may then keep the clicked choice visible, and that would have to be checked in the form first. After a time-out no choice has been clicked, so `expectSolutionShown(s)` applies without its `also` argument, as it does in the other two endings.

The scores separate the endings. P has -1 when he buzzes and runs out of time, and 0 when the steal expires or is skipped, because he never took a turn. Q has -1 in all three. I read these values from the combat model, because P's label before his first point change is probably something like "Score 0", but no existing check fixes that text. The present check on P's "Score -1" label stays in its branch.

Late presses complete the set. In the level-one test, P presses right after Q's right answer and before the tick that brings up "Next Problem", which is when the slower player is most likely to hit the key. In the time-out loop, P presses once the solution is shown. After a skipped or expired steal P has had no turn at that problem, so only the end of the problem keeps him out. No existing check is removed or loosened, and the two earlier endings keep their order and their waits.

@@ -12,6 +12,22 @@
         return s;
     }
     static QPushButton* skip(SeriesForm* s) { return s->findChild<QPushButton*>("skip_problem_command"); }
+    // Presses a buzzer key that counts for nothing at that moment: the turn, the steal, the
+    // number of buzzes and the points stay as they are. `when` names the moment in failures.
+    void expectBuzzIgnored(SeriesForm* s, Qt::Key key, const char* when) {
+        const CombatGame& combat = s->game().combat();
+        const CombatPlayer holder = combat.holder();
+        const bool steal = combat.stealRunning();
+        const int buzzes = combat.buzzCount();
+        const int p_score = combat.score(CombatPlayer::p);
+        const int q_score = combat.score(CombatPlayer::q);
+        QTest::keyClick(s, key);
+        EXPECT_TRUE(combat.holder() == holder) << when;
+        EXPECT_EQ(combat.stealRunning(), steal) << when;
+        EXPECT_EQ(combat.buzzCount(), buzzes) << when;
+        EXPECT_EQ(combat.score(CombatPlayer::p), p_score) << when;
+        EXPECT_EQ(combat.score(CombatPlayer::q), q_score) << when;
+    }
     // Only the right choice (and `also`) remain, the right one framed in yellow, the rule shown.
     void expectSolutionShown(SeriesForm* s, int also = 0) {
         for (int place = 1; place <= 5; ++place)
@@ -65,6 +81,7 @@
     ASSERT_TRUE(clickAt(choice(s, s->rightChoice())));
     EXPECT_EQ(text(s, "q_player_score_label"), QStringLiteral("Score 1"));
     EXPECT_EQ(text(s, "time_bonus"), QStringLiteral("Q's Score  1"));
+    expectBuzzIgnored(s, Qt::Key_P, "P buzzes after Q's right answer");
     EXPECT_TRUE(shown(s, "formula_label"));
     tick(s);
     EXPECT_EQ(s->startButton().caption(), QStringLiteral("Next Problem"));
@@ -107,6 +124,8 @@
     // During the steal the top line names the player who may act.
     EXPECT_EQ(text(s, "instruction_label"),
               QStringLiteral("Player Q may steal: press the \"Q\" key if you see the answer."));
+    // The steal is Q's alone: P has had his turn at this problem.
+    expectBuzzIgnored(s, Qt::Key_P, "P buzzes again after his miss");
     QTest::keyClick(s, Qt::Key_Q);
     ASSERT_TRUE(s->game().combat().holder() == CombatPlayer::q);
     EXPECT_FALSE(shown(skip(s)));
@@ -117,26 +136,37 @@
     EXPECT_FALSE(shown(s->Big_red_X[static_cast<std::size_t>(first)]));
 }
 
-// A time-out on the second buzz and a steal that runs out both end on the solution.
+// A time-out on the second buzz, a steal that runs out and a steal that is skipped all end on
+// the solution. Pressing the key again gives Q neither more time nor the steal.
 TEST_F(FendorraCombatTest, TimeOutsShowTheSolution) {
-    for (bool steal_runs_out : {false, true}) {
+    enum class StealEnd { timed_out, expired, skipped };
+    for (StealEnd end : {StealEnd::timed_out, StealEnd::expired, StealEnd::skipped}) {
         SeriesForm* s = startCombat(-21);
         QTest::keyClick(s, Qt::Key_Q);
-        wait(s, 5.0);
+        wait(s, 3.0);
+        expectBuzzIgnored(s, Qt::Key_Q, "Q buzzes again while answering");
+        wait(s, 2.0);
         EXPECT_TRUE(s->game().combat().holder() == CombatPlayer::q) << "5 seconds to answer";
         wait(s, 1.0);
         EXPECT_EQ(text(s, "q_player_score_label"), QStringLiteral("Score -1"));
         ASSERT_TRUE(s->game().combat().stealRunning());
         EXPECT_EQ(text(s, "instruction_label"),
                   QStringLiteral("Sorry, Player Q, you took too long.  Player P may steal: press \"P\"."));
-        if (steal_runs_out) {
+        expectBuzzIgnored(s, Qt::Key_Q, "Q buzzes again after his time-out");
+        if (end == StealEnd::expired) {
             wait(s, 11.0);
+        } else if (end == StealEnd::skipped) {
+            ASSERT_TRUE(clickAt(skip(s)));
         } else {
             QTest::keyClick(s, Qt::Key_P);
             wait(s, 6.0);
             EXPECT_EQ(text(s, "p_player_score_label"), QStringLiteral("Score -1"));
         }
+        // Only a player who buzzed pays for the problem.
+        EXPECT_EQ(s->game().combat().score(CombatPlayer::p), end == StealEnd::timed_out ? -1 : 0);
+        EXPECT_EQ(s->game().combat().score(CombatPlayer::q), -1);
         expectSolutionShown(s);
+        expectBuzzIgnored(s, Qt::Key_P, "P buzzes once the solution is shown");
     }
 }
 
